RenameProfile can return PLAYER_FILE_FAILED and still leave the profile renamed. If saving the profile fails after its files have moved, or if writing the settings for the selected profile fails after that, the folder, the profile file and the in-memory name all keep the new name. The caller is told that the rename failed, yet the player sees it done. A rename that fails at either of these steps should give the profile its old name, folder and file name again. If the folder cannot be moved back, the profile should keep the name its folder has, so its saved games stay reachable. The result code stays the same.

RenameProfile works in stages: it moves the profile file and the folder, calls SetName, saves the profile, and writes the settings again when the renamed profile is the selected one. Only the first stage cleans up after itself. When the folder cannot be moved, MoveProfileFiles logs "Restoring old profile." and gives the file its old name back. The two later stages simply return PLAYER_FILE_FAILED and leave everything at the new name.

The cause is that the comment above SetName is only half the story. It says that the name changes after the files have moved, so a failed move leaves the profile as it was. That is true of the move, but nothing offers the same for a failed _SaveProfile or _SaveSettings. A caller therefore gets one code, PLAYER_FILE_FAILED, for two opposite outcomes: nothing happened, or the rename is in effect. The profile menu calls RenameProfile and branches on its result, so the code should have one dependable meaning.

Take a selected profile "alpha" renamed to "beta" while the settings cannot be written. Under the present lines, folder "alpha" becomes "beta", the file becomes "beta.profile", SetName stores "beta", _SaveProfile succeeds, _SaveSettings fails and the result is 2. Under the new lines the result is still 2, but the folder is moved back to "alpha", the file is named "alpha.profile" again, GetName gives "alpha", and the profile is saved once more so that the stored name matches.

If _SaveProfile itself fails for the same rename, the present lines leave a profile called "beta" in memory and a "beta" folder whose file still holds the name "alpha", because the player file writer keeps the previous file until the new one is whole. Under the new lines the folder and file go back and the in-memory name is "alpha" again. No second save is needed here, since the file on disk was never replaced.

I considered writing the settings before anything moves, because they hold a uid and not a name. That would shorten the undo, but it changes which failure comes first when the player root is read-only, and it does nothing for a failed profile save. An undo is needed for that case anyway, so I keep the order of the steps and let one undo serve both failures.

The undo has to reverse the order of the move. The rename first changes the file name inside the old folder and then moves the folder, so newFile is a path in the old folder. Going back, the folder moves first, which makes newFile a valid path again, and only then is the file renamed to oldFile. The four paths that RenameProfile has already built are therefore enough. The step that restores the file name is the same one MoveProfileFiles does today, so I put it in a small helper that both use, with its message unchanged.

The folder may refuse to move back. In that case I keep the new name in memory, because the profile's paths are made from its name, and restoring "alpha" while the files sit in "beta" would cut the profile off from its saved games. The function logs that the profile keeps its new name and returns PLAYER_FILE_FAILED. This is the one situation in which a failure at these late steps can still leave the rename in place, and the task allows for it.

A profile whose folder has disappeared needs some care. Nothing is moved for it, but the save may create the new folder. The undo checks newFolder.Exists() and moves that folder to the old name. I prefer this to deleting it: a recursive delete on an error path is a poor risk, and the moved folder is where the profile belongs anyway. The check is also guarded by moves, so when both folder paths are equal the undo touches no folder.

The profile file may also have been missing from the start. I record hadFile before anything moves, and the undo renames the file only when it existed then or when the save has since written it. Without that condition, a failed save would lead to an attempt to restore a file that was never there, and to a misleading line saying that the profile will be unavailable.

The old name has to be copied before SetName, because GetName most likely returns a pointer into the profile's own storage, which SetName overwrites. TPlayerName is the type for such a name and holds 31 characters plus the NUL, so the copy loses nothing. When the profile had been saved under the new name, the last step saves it again under the old one. I ignore that result: the rename has failed either way, and the loader should give a profile its folder's name when the stored name differs.

Callers see the same codes as before. What they will notice is that the name and the files are back after a failure, and that the log has a new line saying whether the profile or the settings could not be saved. That line is useful because a failure inside the container's body may otherwise go unreported. A successful rename takes the same steps as today.

A test should pin both late failures. A profile class whose OnSave can be told to return 1 covers the failed save: after RenameProfile returns 2, the name, the folder and the file should all be the old ones, and a second attempt with saving restored should return 0. For the settings, the test has to block the write of "game.settings" while the profile's folder stays writable, then also read the profile file and check that it holds the old name. A case with a missing folder is worth adding, to show that no folder of the new name remains.

@@ -5,6 +5,7 @@
  * factory, checked, renamed to its folder and given a uid if it has none; "game.settings" then
  * picks the selection. A selection change writes the settings before any OnDeselect or OnSelect
  * runs, and AddProfile, DeleteProfile and RenameProfile keep folders, files and the list in step.
+ * A rename that fails after its files have moved takes them, and the name, back again.
  * On each cluster load, OnClusterLoad may resume one pending saved game.
  */
 #include "player/playerprofilemanager.h"
@@ -71,10 +72,19 @@
 TStartupIntegerVariable s_device_mouse_sensitivity("device_mouse_sensitivity", "", 5);
 TStartupIntegerVariable s_device_invert_axis("device_invert_axis", "", 0);
 
-// Shared by RenameProfile and MoveProfileFiles so that every rename message carries the same
+// Shared by RenameProfile and its file helpers so that every rename message carries the same
 // prefix.
 const char* const kRenameError = "TPlayerProfileManager::RenameProfile(): error: ";
 const char* const kRenameInfo = "TPlayerProfileManager::RenameProfile(): ";
+
+// Gives the profile file its old name again inside the old folder; a failure is only logged.
+void RestoreProfileFile(const TPlayerPath& oldFile, const TPlayerPath& newFile)
+{
+    if (__FileMove(newFile.GetText(), oldFile.GetText()) != 0)
+        TLog::Print(g_pSystemLog, LOG_ERROR, kRenameError,
+                    "Couldn't restore original filename from '%S' to '%S'. Profile will be unavailable.",
+                    newFile.GetText(), oldFile.GetText());
+}
 
 // Moves the profile file to its new name inside the old folder, then the folder to its new
 // name; the file is moved back when the folder cannot be. 0, or 2 (logged).
@@ -100,12 +110,29 @@
                 "Can't rename player profile '%S' to '%S'. Can't move profile folder from '%S' to '%S'.",
                 profile.GetName(), name, oldFolder.GetText(), newFolder.GetText());
     TLog::Print(g_pSystemLog, LOG_INFO, kRenameInfo, "Restoring old profile.");
-    // A failed restore is only logged; the result is PLAYER_FILE_FAILED either way.
-    if (fileMoved && __FileMove(newFile.GetText(), oldFile.GetText()) != 0)
+    // The result is PLAYER_FILE_FAILED whether or not the file gets its old name back.
+    if (fileMoved)
+        RestoreProfileFile(oldFile, newFile);
+    return PLAYER_FILE_FAILED;
+}
+
+// Undoes the move when a later step of the rename has failed: first the folder, then, when it
+// holds one, the profile file inside it. 0, or 2 (logged) when the folder stays at its new name.
+u32 MoveProfileFilesBack(const char16_t* name, const TPlayerPath& oldFolder, const TPlayerPath& newFolder,
+                         const TPlayerPath& oldFile, const TPlayerPath& newFile, bool hasFile)
+{
+    TLog::Print(g_pSystemLog, LOG_INFO, kRenameInfo, "Restoring old profile.");
+    if (__DirectoryMove(newFolder.GetText(), oldFolder.GetText()) != 0)
+    {
         TLog::Print(g_pSystemLog, LOG_ERROR, kRenameError,
-                    "Couldn't restore original filename from '%S' to '%S'. Profile will be unavailable.",
-                    newFile.GetText(), oldFile.GetText());
-    return PLAYER_FILE_FAILED;
+                    "Couldn't restore original folder from '%S' to '%S'. Profile keeps its new name '%S'.",
+                    newFolder.GetText(), oldFolder.GetText(), name);
+        return PLAYER_FILE_FAILED;
+    }
+    // newFile lies in the old folder, so it names the file again only now.
+    if (hasFile)
+        RestoreProfileFile(oldFile, newFile);
+    return PLAYER_DONE;
 }
 } // namespace
 
@@ -555,6 +582,9 @@
     }
     TLog::Print(g_pSystemLog, LOG_INFO, kRenameInfo, "Renaming player profile '%S' to '%S'",
                 profile->GetName(), name);
+    // A copy, since SetName overwrites the profile's own text; a failed rename puts it back.
+    TPlayerName oldName;
+    oldName = profile->GetName();
     // All four paths are built before SetName: the old ones from the current name, and newFile
     // inside the old folder because the file moves before the folder does.
     const TPlayerPath oldFolder = profile->GetFolderPath();
@@ -566,8 +596,12 @@
     FormatStringW(fileName, u"%s.profile", name);
     newFile.Add(fileName);
 
+    // Looked up before the move, for the undo: a profile may have lost its file.
+    const bool hadFile = oldFile.Exists();
+
     // Files move only when the two folder paths differ ignoring ASCII case.
-    if (!EqualsIgnoringAsciiCase(oldFolder.GetText(), newFolder.GetText()))
+    const bool moves = !EqualsIgnoringAsciiCase(oldFolder.GetText(), newFolder.GetText());
+    if (moves)
     {
         if (!newFolder.IsValid() || newFolder.Exists())
         {
@@ -584,12 +618,24 @@
     // The name changes only after the files have moved, so a failed move leaves the profile as it
     // was.
     profile->SetName(name);
-    if (_SaveProfile(profile) != PLAYER_DONE)
+    const bool saved = _SaveProfile(profile) == PLAYER_DONE;
+    // When the renamed profile is the selected one, the settings are written again.
+    if (saved && (index != GetSelectedIndex() || _SaveSettings() == PLAYER_DONE))
+        return PLAYER_DONE;
+    TLog::Print(g_pSystemLog, LOG_ERROR, kRenameError,
+                "Can't rename player profile '%S' to '%S'. Can't save the %s.", oldName.GetText(), name,
+                saved ? "settings" : "profile");
+    // The new folder is the moved one, or one the save created for a profile whose folder was
+    // gone. If it can't be moved back, the profile keeps the name its folder has.
+    if (moves && newFolder.Exists() &&
+        MoveProfileFilesBack(name, oldFolder, newFolder, oldFile, newFile, saved || hadFile) != PLAYER_DONE)
         return PLAYER_FILE_FAILED;
-    // When the renamed profile is the selected one, the settings are written again.
-    if (index == GetSelectedIndex() && _SaveSettings() != PLAYER_DONE)
-        return PLAYER_FILE_FAILED;
-    return PLAYER_DONE;
+    profile->SetName(oldName.GetText());
+    // A file saved under the new name holds that name, so it is written again; the rename has
+    // failed whatever this gives.
+    if (saved)
+        _SaveProfile(profile);
+    return PLAYER_FILE_FAILED;
 }
 
 void TPlayerProfileManager::ForgetSavedGame(TPlayerSavedGame* record)
